The upgrade settings accept a price step and a level count whose product is too large for an int. The prices of the upper levels then overflow, typically to a negative number, and nothing in the load says so. The runner's death age has the same problem.

Such a settings file should be refused like any other bad one, with an error that names the field to correct and the value reached at the last level. If oversized numbers are set on the manager directly, its prices and death ages should stop at the int limit instead of wrapping. Tables whose values fit must stay exactly as they are.

BuildTables computes each price in int arithmetic, as the step times i + 1, and each death age as deathAgeStart plus deathAgeIncrement times i. Both operands of each product come from designers' numbers, so each can look harmless while the product does not fit in an int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

The check that runs after all settings are read covers one cross-field problem today: the tick time must stay above 0 up to the last TIME level. It does not look at the largest price or at the last death age. A file with such numbers therefore passes this check, and the fault appears only in the tables.

Take costTimeIncrement at 600000000 with 5 TIME levels, and assume the tick time check passes. The first three prices are 600000000, 1200000000 and 1800000000, which all fit. The fourth should be 2400000000 and typically becomes -1894967296, and the fifth should be 3000000000 and typically becomes -1294967296. The upgrade button reads its current cost through Cost, so a negative price would probably be affordable to anyone and might even hand out coins.

With the new check, the same file fails on costTimeIncrement. The message says that the price of the last TIME level is 3000000000, above the 2147483647 a price can hold, and that at most 3 levels fit a step of 600000000. That last number is the int maximum divided by the step, rounded down. I include it because the designer can repair the file by lowering either the step or the count, and it shows directly how far the count has to drop.

The death age needs its own test because it has a start value and its increment may be negative. With a start of 900, an increment of 1000000000 and 4 levels, the last value is 3000000900, which typically wraps to -1294966396 today. The new check refuses it and blames deathAgeIncrement. It compares against both ends of the int range, so a steep negative increment is caught as well. In both cases the last level is enough to look at: the values are linear in the level, so the extreme lies at one end, and the start value is already an int.

I do the arithmetic in int64_t, where the product of two ints always fits, and add the start or the extra step there too. The alternative is to divide the int maximum by the count and compare the step with the result, which avoids the wider type. That gets awkward for the death age with its start and two signs, and it would not give me the true value to print. PriceAt and DeathAgeAt serve both the check and BuildTables, so the formula that is checked is also the one that fills the tables.

Refusing the file does not cover everything, because the manager's numbers can also be set without going through the settings reader, and BuildTables can be called again afterwards. For that path ToInt clamps the 64-bit value to the int range. With the step of 600000000 set directly, levels 3 and 4 both cost 2147483647, so the prices still never fall from one level to the next. I do not throw from BuildTables, since it probably runs while an object is waking, where a failure would be much harder to handle than an expensive level.

Clamping alone would be a smaller change, but it would hide a mistake in the file: the designer would see several levels at the same enormous price and no explanation. Putting the check at load keeps the error next to its cause and names the field. It comes after the tick time test, so a file that fails on the tick time today still reports that same message first.

Two edge cases matter for the price check. A step of 0 gives a last price of 0 and returns before the division, so free upgrades remain possible and nothing divides by zero. A last price of exactly 2147483647 is accepted, because the comparison refuses only values above the maximum. For values that fit, the 64-bit result converts back to the same int as before, and the float halves of the entries keep their expressions, so existing tables do not change.

A test should pin down both sides of the limit: one level with a step of 2147483647 loads, and two levels with that step are refused with the price field named. It should do this for each of the four price steps, since a swapped level count would otherwise go unnoticed. It should also cover a death age beyond each end of the range, and a manager whose numbers are set directly and whose upper prices read 2147483647 after BuildTables. The header's comment on FromJson lists the reasons for refusal and should get this one when that file is next touched.

@@ -8,6 +8,8 @@
 #include "game/ui/upgrades.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -17,6 +19,39 @@
 namespace game {
 
 // ---- settings ----
+
+namespace {
+// Prices and death ages are worked out in 64 bits, where the product of two ints always fits. In
+// an int a large step times many levels would overflow, typically to a negative price.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The price of leaving `level`: one full step at level 0 and one more at each level after it.
+int64_t PriceAt(int step, int level) { return int64_t(step) * (int64_t(level) + 1); }
+
+int64_t DeathAgeAt(int start, int step, int level) { return int64_t(start) + int64_t(step) * level; }
+
+// The nearest value an int can hold.
+int ToInt(int64_t v) { return int(std::clamp(v, kIntMin, kIntMax)); }
+
+// Prices never fall from one level to the next, so the last one is the highest.
+void RequirePricesFit(const FieldReader& r, const char* field, const char* upgrade, int step, int levelCount) {
+    const int64_t last = PriceAt(step, levelCount - 1);
+    if (last <= kIntMax) return;
+    // Only a step above 0 gets here, so the division is safe.
+    r.Fail(field, std::string("the price of the last ") + upgrade + " level is " + std::to_string(last) +
+                      ", above the " + std::to_string(kIntMax) + " a price can hold; at most " +
+                      std::to_string(kIntMax / step) + " levels fit a step of " + std::to_string(step));
+}
+
+// The increment may be negative, so both ends of the range count.
+void RequireDeathAgesFit(const FieldReader& r, const UpgradesSettings& s) {
+    const int64_t last = DeathAgeAt(s.deathAgeStart, s.deathAgeIncrement, s.deathAgeLevelCount - 1);
+    if (last >= kIntMin && last <= kIntMax) return;
+    r.Fail("deathAgeIncrement",
+           "the death age of the last DEATHAGE level is " + std::to_string(last) + ", outside the range of an int");
+}
+}  // namespace
 
 // Readers index the tables by the saved level without a check, so every table needs a level 0.
 const FieldTable<UpgradesSettings>& UpgradesSettings::Fields() {
@@ -48,6 +83,12 @@
             // a fifth level would reach 0 and is refused.
             if (!(s.tickTimeStart - s.tickTimeIncrement * float(s.tickTimeLevelCount - 1) > 0.f))
                 r.Fail("tickTimeIncrement", "the gate clock's tick time must stay above 0 up to the last TIME level");
+            // Each number may be fine alone while step and count together pass the int range.
+            RequirePricesFit(r, "costTimeIncrement", "TIME", s.costTimeIncrement, s.tickTimeLevelCount);
+            RequirePricesFit(r, "costMultiplierIncrement", "MULTIPLIER", s.costMultiplierIncrement, s.multiplierLevelCount);
+            RequirePricesFit(r, "costStairsIncrement", "STAIRS", s.costStairsIncrement, s.stairsLevelCount);
+            RequirePricesFit(r, "costDeathAgeIncrement", "DEATHAGE", s.costDeathAgeIncrement, s.deathAgeLevelCount);
+            RequireDeathAgesFit(r, s);
         });
     return fields;
 }
@@ -85,17 +126,19 @@
     stairsLevels.clear();
     deathAgeLevels.clear();
     // Values start at level 0 with no increment applied, but prices start at one full step: with a
-    // step of 50, leaving level 0 costs 50 and leaving level 1 costs 100.
+    // step of 50, leaving level 0 costs 50 and leaving level 1 costs 100. Numbers set on the manager
+    // directly skip the settings check, so prices and death ages stop at the int range here.
     for (int i = 0; i < tickTimeLevelCount; ++i)
-        timeLevels.push_back({tickTimeStart - tickTimeIncrement * float(i), costTimeIncrement * (i + 1)});
+        timeLevels.push_back({tickTimeStart - tickTimeIncrement * float(i), ToInt(PriceAt(costTimeIncrement, i))});
     // The multiplier has no start number of its own: level 0 is 1, so an increment of 0.5 gives 1,
     // 1.5, 2.
     for (int i = 0; i < multiplierLevelCount; ++i)
-        multiplierLevels.push_back({1.f + multiplierIncrement * float(i), costMultiplierIncrement * (i + 1)});
+        multiplierLevels.push_back({1.f + multiplierIncrement * float(i), ToInt(PriceAt(costMultiplierIncrement, i))});
     for (int i = 0; i < stairsLevelCount; ++i)
-        stairsLevels.push_back({stairsYOffsetStart + stairsIncrement * float(i), costStairsIncrement * (i + 1)});
+        stairsLevels.push_back({stairsYOffsetStart + stairsIncrement * float(i), ToInt(PriceAt(costStairsIncrement, i))});
     for (int i = 0; i < deathAgeLevelCount; ++i)
-        deathAgeLevels.push_back({deathAgeStart + deathAgeIncrement * i, costDeathAgeIncrement * (i + 1)});
+        deathAgeLevels.push_back({ToInt(DeathAgeAt(deathAgeStart, deathAgeIncrement, i)),
+                                  ToInt(PriceAt(costDeathAgeIncrement, i))});
 }
 
 namespace {
